The panel tests barely pin down how large a step is. Only Shift on a single additive parameter is checked. Ctrl, Shift or Ctrl on a multiplicative step, Shift on synchronised parameters, and keys pressed during a held button have no check. Neither do the two ends of the step ladder, or a negative step or a factor below 1 typed into the step box. A regression there would change how far parameters move and go unnoticed. Please cover these cases through the widget, and keep the existing checks as strict as they are.

The behaviour at stake is how far one press moves a parameter. StepKeys defines two modifiers: ctrl means a tenth of an additive step or the tenth root of a factor, and shift means twice the step or the square of a factor. The group reads the keys from an injectable source, which the fixture backs with its modifiers field. The means to test every combination therefore already exist, and what is missing is the cases.

The present check in the Alt+arrow test sets modifiers to Qt::ShiftModifier, resets a to 1, steps up once and expects 1.2. That fixes the additive Shift case and nothing more. If Ctrl were ignored, a step from 1 with the default step of 0.1 would give 1.1 instead of 1.01, and these lines would still pass. With the new lines the same fault fails at once, because they step with Ctrl from 1 and expect 1.01.

The present check also leaves the modifiers field at Shift for the rest of the test, since nothing resets it. That is harmless while one assertion uses it, but it becomes a trap once several key combinations follow each other. I want a small fixture helper, StepWith, that sets the field, steps once through StepParameter, restores the earlier value and returns the result. The Shift check moves onto it with the same starting value and the same expected 1.2, so it loses no strictness.

I considered sending key events with Ctrl or Shift set instead. The group takes its step keys from the modifier source, so the modifiers inside a synthetic event are probably not what decides the step size. Going through the source tests the path that the program uses, and it keeps Alt+arrow handling out of assertions that are about size. Calling EffectiveStep directly would be shorter still, but it would skip the group's reading of the keys, which is the part a widget test should cover.

For Ctrl I also step back down from 1.01 and compare with exactly 1.0L. SteppedValue promises that an additive step ending within a tiny distance of an integer lands on that integer. A tenth of 0.1 is not exact in binary, so this is a fair place to ask for exact equality. The upward result of 1.01 keeps the tolerance of EXPECT_VALUE, because no such promise applies to it.

Synchronised parameters need their own check, because each of them moves by its own step. After the present lines of that test, a stands at 1.1 and b at 2, with b's step set to 1, and c has been stepped down alone. A Shift step on a should then bring a to 1.3 and b to 4. If the keys reached only the parameter that was pressed, b would stop at 3. I also check that c stays at 0.9, so that the larger step does not leak into an unsynchronised parameter.

Factor mode is where the modifiers have a different meaning, so it deserves its own test. With a factor of 2, a plain step takes 1 to 2, and a Shift step multiplies by the square, giving 8. A fault that doubled the factor would multiply by 4 as well, because 2 doubled and 2 squared are the same number. That makes 2 a poor choice, so I use a factor of 3: the plain step gives 3, squaring gives 27, and doubling would give 18.

For Ctrl in factor mode I choose 1024, because its tenth root is 2. Starting from 3, a Ctrl step up gives 6 and a Ctrl step down returns to 3. A tenth of the factor would be 102.4, which is far from 2, so the two meanings cannot be confused. The root is computed in extended precision and its rounding error is far below the 1e-15 that EXPECT_VALUE allows, so the check is not fragile.

Typed steps go through a normalisation that depends on the mode. An additive step stores the magnitude, so typing -0.5 should store 0.5. In factor mode a value below 1 is stored as its reciprocal, so typing 0.5 should store 2, and the next step up should double the value from 1 to 2. A factor of 3 is kept as it is, and 0 is refused, which leaves 3 in place. All of these numbers except the last stored 3 are distinct, so a wrong branch shows up directly.

I type these texts into the step box instead of calling SetStep, because the box adds evaluation and committing on Return. I switch to factor mode with the mode button, as a user would. The factor that the button derives from 0.5 is not what this test is about, so I assert only that Dsum has become false and let the typed text replace the step.

The ladder buttons have two kinds of edge. The first is a step that is not on the ladder: 0.3 should go up to 0.5 and down to 0.2. The second is the two ends, where LadderStep returns delta itself. I start at kStepLadder.front(), click up and expect no change, then walk down rung by rung and finally expect kStepLadder.back() after one click too many. Walking the table also catches a rung that is skipped, without copying its numbers into the test.

The ladder test sets its starting steps with SetStep instead of writing Delta directly. That way the parameter and its box agree before the click, and the test does not depend on which of the two the button handler reads first. The comparisons are exact, because the buttons should store the ladder entries themselves and both sides are long double values.

The last case is a key pressed while a step button is held. HoldStep receives only the parameter and the direction, so the keys have to be read at each step. The press gives 1.1, a repeat with Shift gives 1.3, one with Ctrl gives 1.31, and one with no key gives 1.41. Here I change the modifiers field directly, because the step happens inside Fire and StepWith does not apply. The delays should stay 500 and then 80 three times, which shows that the keys change the size of a step and not its rhythm.

I leave Ctrl and Shift held together out, because the description of StepKeys gives each key's meaning separately and does not say how they combine. The comment that opens the tests lists the areas they cover, so it should name the two keys and the step ladder too. Nothing in the program itself has to change. The expected values follow from what the stepping functions promise, and a failure would point at the group or at those functions.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests of ParameterGroup, the panel section with one row per parameter in use. They
  * cover which rows exist and their order, stepping by keys, buttons and held mouse buttons,
- * synchronised parameters, curve bounds, typed values and steps, step mode, fixing, the speed bar,
+ * synchronised parameters, curve bounds, typed values and steps, step mode, steps scaled by Ctrl
+ * and Shift, the step ladder, fixing, the speed bar,
  * initialisation, the afterimage buttons and presentation size. The fixture injects a manual
  * scheduler plus modifier and mouse-button sources. As a result repeats run only when the test
  * calls Fire, and key and button state comes from plain fields. Redraw requests are counted
@@ -123,6 +124,16 @@
         fire();
     }
 
+    // One step with mods reported as held. The earlier modifiers are restored afterwards, so a
+    // following StepParameter call is not affected.
+    bool StepWith(Qt::KeyboardModifiers mods, int id, bool up) {
+        const Qt::KeyboardModifiers before = modifiers;
+        modifiers = mods;
+        const bool stepped = group.StepParameter(id, up);
+        modifiers = before;
+        return stepped;
+    }
+
     // Members are built in declaration order, so messages must come before session and session
     // before group.
     AnsweringMessages messages;
@@ -187,10 +198,16 @@
     EXPECT_EQ(redraws, 3);
 
     // Shift from the modifier source doubles the step, so 1 becomes 1.2.
-    modifiers = Qt::ShiftModifier;
     P(kA).value = 1;
-    EXPECT_TRUE(group.StepParameter(kA, true));
+    EXPECT_TRUE(StepWith(Qt::ShiftModifier, kA, true));
     EXPECT_VALUE(P(kA).value, 1.2);
+
+    // Ctrl takes a tenth of the step, so 1 becomes 1.01. The way back lands exactly on 1.
+    P(kA).value = 1;
+    EXPECT_TRUE(StepWith(Qt::ControlModifier, kA, true));
+    EXPECT_VALUE(P(kA).value, 1.01);
+    EXPECT_TRUE(StepWith(Qt::ControlModifier, kA, false));
+    EXPECT_EQ(P(kA).value, 1.0L);
 
     EXPECT_TRUE(group.FocusFirstValueBox());
     EXPECT_EQ(group.focusWidget(), Row(kA).Ebox);
@@ -214,6 +231,12 @@
     EXPECT_EQ(P(kC).value, 1.0L);
     EXPECT_TRUE(group.StepParameter(kC, false)) << "an unsynchronised parameter moves alone";
     EXPECT_EQ(P(kB).value, 2.0L);
+
+    // Shift doubles each parameter's own step: a moves by 0.2 and b by 2, while c stays at 0.9.
+    EXPECT_TRUE(StepWith(Qt::ShiftModifier, kA, true));
+    EXPECT_VALUE(P(kA).value, 1.3);
+    EXPECT_EQ(P(kB).value, 4.0L);
+    EXPECT_VALUE(P(kC).value, 0.9);
 }
 
 // t drives a curve over 0 to 2. The step from 1.95 stops at 2, the next step is refused, and −7 is
@@ -306,6 +329,66 @@
     EXPECT_EQ(Row(kA).Cbdelta->text(), QStringLiteral("0.1"));
 }
 
+// In factor mode Shift squares the factor and Ctrl takes its tenth root. The factor 3 tells
+// squaring (9) from doubling (6), and the tenth root of 1024 is 2.
+TEST_F(ParameterGroupTest, KeysScaleAFactorStep) {
+    Define(1, KindPoint, u"(a,0,0)");
+    P(kA).Dsum = false;
+    P(kA).Delta = 3;
+    EXPECT_TRUE(group.StepParameter(kA, true));
+    EXPECT_VALUE(P(kA).value, 3);
+    EXPECT_TRUE(StepWith(Qt::ShiftModifier, kA, true));
+    EXPECT_VALUE(P(kA).value, 27);
+    EXPECT_TRUE(StepWith(Qt::ShiftModifier, kA, false));
+    EXPECT_VALUE(P(kA).value, 3);
+
+    P(kA).Delta = 1024;
+    EXPECT_TRUE(StepWith(Qt::ControlModifier, kA, true));
+    EXPECT_VALUE(P(kA).value, 6);
+    EXPECT_TRUE(StepWith(Qt::ControlModifier, kA, false));
+    EXPECT_VALUE(P(kA).value, 3);
+}
+
+// An additive step loses its sign. A factor below 1 is stored as its reciprocal, so "up" always
+// enlarges the value, and a factor of 0 is refused.
+TEST_F(ParameterGroupTest, TypedStepIsNormalisedForItsMode) {
+    Define(1, KindPoint, u"(a,0,0)");
+    Type(Row(kA).Cbdelta, QStringLiteral("-0.5"));
+    EXPECT_EQ(P(kA).Delta, 0.5L);
+
+    Row(kA).btndelta->click();
+    ASSERT_FALSE(P(kA).Dsum);
+    Type(Row(kA).Cbdelta, QStringLiteral("0.5"));
+    EXPECT_EQ(P(kA).Delta, 2.0L);
+    EXPECT_TRUE(group.StepParameter(kA, true));
+    EXPECT_VALUE(P(kA).value, 2);
+    Type(Row(kA).Cbdelta, QStringLiteral("3"));
+    EXPECT_EQ(P(kA).Delta, 3.0L);
+    Type(Row(kA).Cbdelta, QStringLiteral("0"));
+    EXPECT_EQ(P(kA).Delta, 3.0L) << "a factor of 0 is refused";
+}
+
+// A step between two rungs goes to the nearest rung in the button's direction. At either end of
+// the ladder the button leaves the step as it is.
+TEST_F(ParameterGroupTest, LadderButtonsStopAtBothEnds) {
+    Define(1, KindPoint, u"(a,0,0)");
+    group.SetStep(kA, 0.3L);
+    Row(kA).btnDup->click();
+    EXPECT_EQ(P(kA).Delta, 0.5L);
+    group.SetStep(kA, 0.3L);
+    Row(kA).BtnDDwn->click();
+    EXPECT_EQ(P(kA).Delta, 0.2L);
+
+    group.SetStep(kA, kStepLadder.front());
+    Row(kA).btnDup->click();
+    // The last click of the walk is made on the lowest rung.
+    for (Real step : kStepLadder) {
+        EXPECT_EQ(P(kA).Delta, step);
+        Row(kA).BtnDDwn->click();
+    }
+    EXPECT_EQ(P(kA).Delta, kStepLadder.back());
+}
+
 // The letter button fixes the parameter. Its box becomes read-only, the step buttons are hidden
 // and stepping is refused until it is clicked again.
 TEST_F(ParameterGroupTest, FixedParameterDoesNotMove) {
@@ -348,6 +431,26 @@
     EXPECT_FALSE(group.NowParamDraw()) << "leaving the button ends the hold";
     EXPECT_FALSE(timer->pending);
     EXPECT_VALUE(P(kA).value, 1.2);
+}
+
+// The keys are read at every repeat, so pressing or releasing one during a hold changes the size
+// of the next step. The delays between the steps stay the same.
+TEST_F(ParameterGroupTest, KeysChangeTheStepDuringAHold) {
+    Define(1, KindPoint, u"(a,0,0)");
+    Mouse(Row(kA).BtnUp, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+    EXPECT_VALUE(P(kA).value, 1.1);
+    modifiers = Qt::ShiftModifier;
+    Fire();
+    EXPECT_VALUE(P(kA).value, 1.3);
+    modifiers = Qt::ControlModifier;
+    Fire();
+    EXPECT_VALUE(P(kA).value, 1.31);
+    modifiers = Qt::NoModifier;
+    Fire();
+    EXPECT_VALUE(P(kA).value, 1.41);
+    EXPECT_EQ(delays, (std::vector<int>{500, 80, 80, 80}));
+    Mouse(Row(kA).BtnUp, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    EXPECT_FALSE(group.NowParamDraw());
 }
 
 // When the button source reports no button held, the next repeat ends the hold without stepping,
